Backup and restore runs leave no trace outside the dialog. When a run stops early, takes very long or seems to ignore Cancel, nothing afterwards shows which file was used, how far the run got, when the request to cancel was noticed or how the run ended. A failure to create the export folder, and a backup or restore command that finds no open database, also pass silently. Please have these events logged, with step-by-step progress available on demand. Database names must stay out of the log. What the dialog does must not change.

The dialog hands the whole run to RunBackup or RunRestore in one synchronous call and stores the returned OperationResult in m_result. Everything that the dialog learns in between passes through the four functions of the observer that it sets: progress, pump, aborted and clearAbort. None of them records anything today. Once the dialog is gone, the progress value, the cancel requests and the result are gone with it.

Cancel is the case where this hurts most. While m_running is true, reject only sets m_abort and returns, so the window visibly does nothing. Whether the request takes effect depends on the operation calling aborted afterwards. If the last check is already past, the run ends as if nobody had pressed Cancel, and a maintainer cannot tell that apart from a click that never arrived.

Two other silent spots belong to the same problem. The constructor ignores the return value of mkpath, so a folder that cannot be created only shows up later, as a missing default location. RunBackupDialog and RunRestoreDialog return without a word when the database is missing or closed, and from the outside the command simply does nothing.

I use a Qt logging category, because QtCore is already in use here and the category brings levels and filter rules with it. Information and warnings are on by default, since a run is a rare, deliberate action and a few lines for each cost nothing. Single progress steps go to the debug level, which stays off until a rule enables it. A log file of the dialog's own would need a location, a size limit and error handling, which is far too much for this purpose.

The observer is the right place to record a run. The alternative is to log inside the two operations, but the dialog already sees every progress value and every check of the abort flag, and it is the only party that knows when Cancel was clicked. Recording here also covers backup and restore with the same lines, with the mode's name in front of each message that concerns a run.

The opening message gives the file and whether the database is a server database or a file. I log the absolute path, because a name typed without a folder depends on the working directory, and I add the size, or "not found" when there is no such file. For a restore, that size is the first thing to check about a suspicious backup. For a backup, it shows whether an earlier file of that name existed.

I deliberately leave out the database's own name. A server database is opened under a connection string that may contain a password, and GetName returns the stored name. IsServer says enough for diagnosis, and the category's comment records the reason, so that nobody adds the name later as an apparent improvement.

Cancel gets up to three messages. reject logs the request with the value of the progress bar, and says "again" if the earlier request is still set. The aborted function logs the first time it returns true for a request, using a local abortSeen flag, because the operation may well poll it for every chunk. clearAbort logs only when a request was actually pending, and tells apart a request the operation had seen from one it discards unchecked. After that, abortSeen starts over, so a second Cancel in the same run is recorded as well.

When the operation returns, one summary gives the result's name, the elapsed milliseconds, the number of pump calls, the last reported percentage and whether the database is open. The result is a warning for CompletedDatabaseInUse and Fatal, because the program ends after both, and information otherwise. If m_abort is still set and abortSeen is false, a further message says that the run ended before it checked the last request. I write all this before m_running is cleared and before the result is acted on, since handling the result may end the process.

Take a backup to /tmp/a.env, which does not exist yet, where the operation reports 50 and then 100 and pumps three times. The present lines move the progress display, store Completed and record nothing. The new lines log a start with "/tmp/a.env (not found)" and "file database", then an end with Completed, 3 pumps, last progress 100 % and the database open. A last message gives the size the file has now.

Now let the user press Cancel in the second pump, with the bar at 50. Today m_abort becomes true and nothing else remains. With the change, the log says that cancel was requested at 50 %, and then either that the operation saw it after so many milliseconds, or, if it never asked again, that it ended before checking. These two outcomes call for different investigations, and only the log separates them.

Some figures need careful reading. The elapsed time includes any question or message box that the operation shows, so a restore that waits for an answer looks slow. The percentage in the summary starts at 0 for each run, so 0 may also mean that nothing was reported. If the program ends inside the operation, which probably happens when a failed reopen is fatal, the start message stands without an end message, and that is itself a useful sign.

The observer's functions now hold references to local variables of start. That is safe because the call blocks and the observer lives in the same scope, provided neither operation keeps a copy for later use; their synchronous design makes that very unlikely. The pump still handles events first and calls onChunk second, aborted still returns m_abort, and clearAbort still resets it. Only the recording is added around them.

One effect is noticeable from outside: with Qt's default handler, these messages normally go to standard error, where message boxes also appear as single lines in scripted runs. They carry the category's prefix, so a reader can filter them. A test should install a message handler, press Cancel from onChunk and expect one request message followed by one seen message. It should also check that a plain run gives a start and an end with the right result name, and that progress steps appear only once debug is enabled.

@@ -18,9 +18,12 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,49 @@
     MSG_BROWSE_TITLE = 59444,
     MSG_BROWSE_FILTER = 59445,
 };
+
+// The record of backup and restore runs. Information and warnings are on by default; the single
+// progress steps appear with the logging rule "exchange.backup.debug=true". The database's name is
+// never written, because the name of a server database can hold a password.
+Q_LOGGING_CATEGORY(lcBackup, "exchange.backup", QtInfoMsg)
+
+const char *ModeName(BackupRestoreDialog::Mode mode)
+{
+    return mode == BackupRestoreDialog::Mode::Backup ? "Backup" : "Restore";
+}
+
+const char *ResultName(OperationResult result)
+{
+    switch (result) {
+    case OperationResult::Completed:
+        return "Completed";
+    case OperationResult::CompletedDatabaseInUse:
+        return "CompletedDatabaseInUse";
+    case OperationResult::StayOpen:
+        return "StayOpen";
+    case OperationResult::Close:
+        return "Close";
+    case OperationResult::Fatal:
+        return "Fatal";
+    }
+    return "unknown";
+}
+
+// The full path, because a typed relative name depends on the working directory, and the size.
+QString FileState(const QString &file)
+{
+    const QFileInfo target(file);
+    const QString state = target.exists() ? QStringLiteral("%1 bytes").arg(target.size())
+                                          : QStringLiteral("not found");
+    return target.absoluteFilePath() + QStringLiteral(" (") + state + QLatin1Char(')');
+}
+
+// The user sees nothing happen in this case, so the reason goes to the log.
+void LogNotOpened(BackupRestoreDialog::Mode mode, const CDatabase *db)
+{
+    qCWarning(lcBackup) << ModeName(mode) << "dialog not opened:"
+                        << (db ? "the database is closed" : "there is no database");
+}
 } // namespace
 
 BackupRestoreDialog::BackupRestoreDialog(Mode mode, CDatabase &db, QWidget *parent)
@@ -40,7 +86,10 @@
 {
     // Creates the export folder, which holds the default file and is where browsing starts, before
     // the dialog first needs it.
-    QDir().mkpath(ExportDirectory());
+    // A failure is only logged, since a file in another folder can still be chosen.
+    const QString exportFolder = ExportDirectory();
+    if (!QDir().mkpath(exportFolder))
+        qCWarning(lcBackup) << ModeName(mode) << "dialog cannot create the export folder" << exportFolder;
     const bool backup = mode == Mode::Backup;
     setWindowTitle(backup ? QStringLiteral("Data backup") : QStringLiteral("Data recovery from backup"));
     setObjectName(backup ? QStringLiteral("BackupDialog") : QStringLiteral("RestoreDialog"));
@@ -103,6 +152,8 @@
     // While an operation runs, the dialog stays open and only the flag is set. The operation sees
     // it at its next abort check after a pump and then returns.
     if (m_running) {
+        qCInfo(lcBackup) << ModeName(m_mode) << (m_abort ? "cancel requested again at" : "cancel requested at")
+                         << m_progress->value() << "%";
         m_abort = true;
         return;
     }
@@ -127,19 +178,63 @@
     m_abort = false;
     m_running = true;
 
+    // Kept for the log. The observer refers to these, which is safe because the operation has ended
+    // before they go out of scope.
+    int percent = 0;
+    int pumps = 0;
+    bool abortSeen = false;
+    qCInfo(lcBackup) << ModeName(m_mode) << "started:" << FileState(file)
+                     << (m_db.IsServer() ? "server database" : "file database");
+    QElapsedTimer timer;
+    timer.start();
+
     OperationObserver observer;
-    observer.progress = [this](int p) { setProgress(p); };
-    observer.pump = [this] {
+    observer.progress = [this, &percent, &timer](int p) {
+        if (p != percent)
+            qCDebug(lcBackup) << ModeName(m_mode) << "at" << p << "% after" << timer.elapsed() << "ms";
+        percent = p;
+        setProgress(p);
+    };
+    observer.pump = [this, &pumps] {
+        ++pumps;
         QCoreApplication::processEvents();
         if (onChunk)
             onChunk();
     };
-    observer.aborted = [this] { return m_abort; };
-    observer.clearAbort = [this] { m_abort = false; };
+    observer.aborted = [this, &abortSeen, &timer] {
+        // Can be polled for every chunk, so only the first sight of a request is logged.
+        if (m_abort && !abortSeen) {
+            abortSeen = true;
+            qCInfo(lcBackup) << ModeName(m_mode) << "sees the cancel request after" << timer.elapsed() << "ms";
+        }
+        return m_abort;
+    };
+    observer.clearAbort = [this, &abortSeen] {
+        if (m_abort)
+            qCInfo(lcBackup) << ModeName(m_mode)
+                             << (abortSeen ? "clears the cancel request" : "discards an unchecked cancel request");
+        abortSeen = false;
+        m_abort = false;
+    };
 
     // Blocks until the operation ends; progress, pump and abort all go through the observer built
     // above.
     m_result = m_mode == Mode::Backup ? RunBackup(m_db, file, observer) : RunRestore(m_db, file, observer);
+
+    // Logged before the result is handled, because that can end the program.
+    const QString summary = QString::asprintf(
+        "%s ended with %s after %lld ms, %d pumps, last progress %d %%, database %s", ModeName(m_mode),
+        ResultName(m_result), static_cast<long long>(timer.elapsed()), pumps, percent,
+        m_db.IsOpen() ? "open" : "closed");
+    if (m_result == OperationResult::CompletedDatabaseInUse || m_result == OperationResult::Fatal)
+        qCWarning(lcBackup).noquote() << summary;
+    else
+        qCInfo(lcBackup).noquote() << summary;
+    if (m_abort && !abortSeen)
+        qCInfo(lcBackup) << ModeName(m_mode) << "ended before it checked the last cancel request";
+    if (m_mode == Mode::Backup)
+        qCInfo(lcBackup) << "Backup file is now" << FileState(file);
+
     // Cleared before the result is handled, so a Cancel after this point closes the dialog.
     m_running = false;
     m_ok->setEnabled(true);
@@ -176,8 +271,10 @@
 {
     CDatabase *db = AppContext::Database();
     // Without an open database, no dialog is shown.
-    if (!db || !db->IsOpen())
-        return;
+    if (!db || !db->IsOpen()) {
+        LogNotOpened(BackupRestoreDialog::Mode::Backup, db);
+        return;
+    }
     BackupDialog dialog(*db, parent);
     dialog.exec();
 }
@@ -185,8 +282,10 @@
 void RunRestoreDialog(QWidget *parent)
 {
     CDatabase *db = AppContext::Database();
-    if (!db || !db->IsOpen())
-        return;
+    if (!db || !db->IsOpen()) {
+        LogNotOpened(BackupRestoreDialog::Mode::Restore, db);
+        return;
+    }
     RestoreDialog dialog(*db, parent);
     dialog.exec();
 }
